SpanNeeds reads the plan once so that many shopping runs can add up their days in memory, yet each call still does work that depends only on the loaded span. It looks up the dish of each entry in a hash, walks the whole ingredient table, including goods that no recipe of the span uses, and sorts the result by name. Make items() and basicStock() cheaper when they are asked repeatedly over one span. Listed ingredients, amounts, summing order and name order must stay as they are, and the constructor must send the same statements in the same order.

The point of this class is that a span is read once and then asked many times. StockCarry.cpp calls both items() and basicStock(), probably once per shopping run or per day range in a loop, so whatever needs() does is multiplied by the number of ranges. The constructor runs once per span. Anything that depends on the span but not on the ranges therefore belongs in the constructor.

Three pieces of needs() are in the wrong place by that measure. The first is the end of the function: it collects the positions with a count above 0 into listed, and then sorts them by the rank of the ingredient. That rank is fixed when the ingredient is loaded, so every call works out a part of the same order again.

The second is the size of the working vectors. The constructor pushes every row of ZUTATEN into m_ingredients, although the statement has no condition and the recipe lines cover only the dishes planned in the span. need and count have one element per ingredient, so each call clears and scans elements for goods that no recipe line can reach.

The third is dishIndex, a QHash that is built anew in each call. The lambda add does a hash lookup for each entry in the range, and an insert for each dish it meets for the first time. An entry whose dish has no recipe lines goes through this as well, only for needs() to skip the dish when it finds nothing in m_recipes.

For the order, I load m_ingredients in rank order. The constructor collects pairs of rank and row number, sorts them, and pushes the ingredients in that sequence. Ascending positions are then already name order, so the last loop of needs() can walk m_ingredients and skip each count of 0. Sorting pairs of int also avoids moving Ingredient values, which hold five QVariants each.

To load only what is needed, the recipe rows have to be known before the ingredient rows are turned into Ingredient values. I therefore run the REZEPTE statement directly after the ZUTATEN statement, and process both results afterwards. The order of the statements does not change, and neither does their text. I would rather not narrow the ZUTATEN select with a subquery, because Connection can hand out rows that were asked ahead under the same select, and a different text would probably miss them.

The hash index serves both steps. It first gets every ZUTNR that a recipe line names, with the value -1, and an ingredient row whose number is not in it is passed over. The ingredients that are kept then replace the -1 with their position. A recipe line is dropped when its number still has -1, which covers the unknown ingredient that the constEnd() check catches today.

One more group can go at load time. needs() skips an ingredient of kind 1 that is not basic stock when basic is false, and the comparison of the two basic flags skips it when basic is true. No call can list it, so it need not be stored, and the test on kind 1 leaves the inner loop. Basic stock of kind 1 must stay, because basicStock() takes basic stock whatever its kind.

For the dishes, the constructor gives each dish with at least one usable recipe line a number from 0 upwards, and uses that number both as the key of m_recipes and in Entry::dish. Both are private, so the GERNR is not needed after loading. In needs() the hash becomes a vector of int with m_recipes.size() elements, all -1 at first, and the lookup per entry becomes an index operation. An entry whose dish has no number is not stored, since it could add nothing to any sum.

I considered summing straight into a vector of Persons indexed by dish number, without the separate list dishes. That would be shorter, but it would add the dishes up in numbering order rather than in the order in which the ranges first name them. Floating-point sums depend on that order, and the comment above dishes asks for a stable one. Keeping dishes, and replacing only the way its positions are found, leaves each sum with the same terms in the same sequence.

Take an example in which ZUTATEN returns Nudeln with rank 2, Butter with rank 0 and Essig with rank 1, all keeping goods that are bought. Dish 40 uses Nudeln with MENGE4P 2 and Butter with MENGE4P 0.4, and it is planned for 12 and for 8 persons within the keeps range. Today need is 10, 2 and 0, count is 2, 2 and 0, and listed holds the positions 0 and 1, which the sort turns into 1 and 0. With the new lines Essig is not stored, Butter has position 0 and Nudeln has position 1. Dish 40 has number 0, need is 2 and 10, and the loop returns Butter with 2 and then Nudeln with 10, as before.

Now add an entry for dish 55, which has no recipe lines, on one of those days. Today it is stored, takes a hash insert and an element of dishes in each call, and then contributes nothing. With the new lines it never enters m_entries, and the result is the same two items. The entries that remain are still pushed in the order of spanEntries(), so they stay in day order, and the lower_bound search in add stays valid.

Some edges need care. An entry with a null dish must still be rejected before the conversion, because a null converts to 0 and could match a dish with that number. A dish with persons of 0 must still list its ingredients, which holds because the counts are kept as they are. Ingredients that share a rank, such as the -1 that NameOrder gives an unknown number, have no defined sequence under std::sort today. Sorting pairs of rank and row puts them in statement order, which is one of the sequences that were allowed before. The rank member of Ingredient is still filled, although needs() no longer reads it, because the struct is declared in the header and keeps its shape.

A test should pin down that the results are unchanged. It should plan dishes whose ingredients come from ZUTATEN in an order other than by name, and compare the names and needs from items() and basicStock(). It should include an ingredient that no planned dish uses, a dish without recipe lines, and an entry with 0 persons. It should also hold two ingredients whose FRISCH is neither -1 nor 0, one with NOKAUF set and one without: only the first may appear, and only in basicStock(). Asking several overlapping ranges of the same SpanNeeds would show that no call leaves anything behind for the next one.

@@ -1,7 +1,9 @@
 /*
  * Loads a span's ingredients, recipe lines and plan entries once, then sums per-ingredient needs
- * for any day ranges in memory. The constructor indexes ingredients by number, turns each recipe
- * line into an amount per person, and keeps only the entries that name a dish. needs() totals
+ * for any day ranges in memory. What depends on the span alone is settled in the constructor: it
+ * keeps the ingredients that the span's recipes can list, in NameOrder's rank order, turns each
+ * recipe line into an amount per person, numbers the dishes from 0, and keeps only the entries
+ * whose dish has such a line. needs() totals
  * persons per dish over the ranges and multiplies them through the dish's recipe lines. items()
  * asks for what is bought, and basicStock() for what is eaten from stock that is never bought.
  * Both return their results in NameOrder's rank order.
@@ -25,38 +27,62 @@
         QStringLiteral("select ZUTNR,ZUTAT,MENGE,EINHEIT,PREIS,FRISCH,"
                        "case when FRISCH = -1 then -1 when FRISCH = 0 then 0 else 1 end as ART,"
                        "case when NOKAUF = 0 then 0 else 1 end as BASIS from ZUTATEN"));
-    // Maps ZUTNR to a position in m_ingredients. Recipe lines store that position, so needs() sums
-    // into plain vectors.
+    RecordsetPtr rz = gConnection.execute(
+        "select GERNR,ZUTNR,MENGE4P from REZEPTE where GERNR in (select GERNR from SPEISEPLAN where " + days +
+        ")");
+    // Maps each ZUTNR the recipe lines name to a position in m_ingredients, -1 while it has none.
+    // Recipe lines store that position, so needs() sums into plain vectors.
     QHash<qint64, int> index;
-    m_ingredients.reserve(z->rowCount());
+    for (int r = 0; r < rz->rowCount(); ++r)
+        index.insert(rz->value(r, 1).toLongLong(), -1);
+    // Rank and row of each ingredient to keep, so that needs() walks only what it may list.
+    std::vector<std::pair<int, int>> ranked;
     for (int r = 0; r < z->rowCount(); ++r) {
+        const qint64 number = z->value(r, 0).toLongLong();
+        if (!index.contains(number))
+            continue;
+        // Kind 1 is neither fresh nor keeping: unless it is basic stock, no list takes it.
+        if (z->value(r, 6).toInt() == 1 && z->value(r, 7).toInt() == 0)
+            continue;
+        ranked.push_back({order.rank(number), r});
+    }
+    // Sorted once here: ascending positions in m_ingredients are name order.
+    std::sort(ranked.begin(), ranked.end());
+    m_ingredients.reserve(ranked.size());
+    for (const auto& [rank, r] : ranked) {
         const qint64 number = z->value(r, 0).toLongLong();
         index.insert(number, int(m_ingredients.size()));
         m_ingredients.push_back({z->value(r, 1), z->value(r, 2), z->value(r, 3), z->value(r, 4),
                                  z->value(r, 5), qint16(z->value(r, 6).toInt()), z->value(r, 7).toInt() != 0,
-                                 order.rank(number), number});
+                                 rank, number});
     }
-    RecordsetPtr rz = gConnection.execute(
-        "select GERNR,ZUTNR,MENGE4P from REZEPTE where GERNR in (select GERNR from SPEISEPLAN where " + days +
-        ")");
+    // Maps GERNR to the dish's number here, counted from 0 without gaps. m_recipes and m_entries
+    // use that number, so needs() finds a dish by index.
+    QHash<qint32, int> dishNumbers;
     for (int r = 0; r < rz->rowCount(); ++r) {
-        const auto it = index.constFind(rz->value(r, 1).toLongLong());
-        // A line whose ingredient is unknown or whose dish number is null is dropped. A null
-        // MENGE4P counts as 0.
-        if (it == index.constEnd() || rz->value(r, 0).isNull())
+        const int ingredient = index.value(rz->value(r, 1).toLongLong(), -1);
+        // A line whose ingredient is unknown or never listed, or whose dish number is null, is
+        // dropped. A null MENGE4P counts as 0.
+        if (ingredient < 0 || rz->value(r, 0).isNull())
             continue;
+        const qint32 gernr = rz->value(r, 0).toInt();
+        const int dish = dishNumbers.value(gernr, int(dishNumbers.size()));
+        dishNumbers.insert(gernr, dish);
         const QVariant m = rz->value(r, 2);
         // MENGE4P is the amount for four persons, so 2 becomes 0.5 per person.
-        m_recipes[rz->value(r, 0).toInt()].push_back({*it, (m.isNull() ? 0.0 : m.toDouble()) / 4.0});
+        m_recipes[dish].push_back({ingredient, (m.isNull() ? 0.0 : m.toDouble()) / 4.0});
     }
     RecordsetPtr s = spanEntries(von, bis);
     m_entries.reserve(s->rowCount());
     for (int r = 0; r < s->rowCount(); ++r) {
         const QVariant dish = s->value(r, 3);
-        // Entries without a dish are skipped. needs() searches m_entries with lower_bound, so they
-        // must stay in day order.
-        if (!dish.isNull())
-            m_entries.push_back({s->value(r, 0).toDate(), dish.toInt(), s->value(r, 4).toDouble()});
+        if (dish.isNull())
+            continue;
+        // Entries without a dish, or whose dish has no line kept above, add to no need and are
+        // skipped. needs() searches m_entries with lower_bound, so they must stay in day order.
+        const auto number = dishNumbers.constFind(dish.toInt());
+        if (number != dishNumbers.constEnd())
+            m_entries.push_back({s->value(r, 0).toDate(), *number, s->value(r, 4).toDouble()});
     }
 }
 
@@ -82,8 +108,9 @@
     };
     // In the order the plan first names them, so that the sums come out the same on every run.
     std::vector<std::pair<qint32, Persons>> dishes;
-    // Maps a dish to its position in dishes, which keeps the order of first appearance.
-    QHash<qint32, int> dishIndex;
+    // Per dish number its position in dishes, which keeps the order of first appearance; -1 while
+    // no range has named the dish. m_recipes holds every dish number from 0 on.
+    std::vector<int> dishAt(size_t(m_recipes.size()), -1);
     const auto add = [&](const DayRange& range, bool isFresh) {
         // An invalid or reversed range adds nothing; this is how an empty keeps range yields no
         // keeping goods.
@@ -94,10 +121,9 @@
         auto it = std::lower_bound(m_entries.begin(), m_entries.end(), range.from,
                                    [](const Entry& e, const QDate& d) { return e.day < d; });
         for (; it != m_entries.end() && it->day <= range.to; ++it) {
-            int at = dishIndex.value(it->dish, -1);
+            int& at = dishAt[it->dish];
             if (at < 0) {
                 at = int(dishes.size());
-                dishIndex.insert(it->dish, at);
                 dishes.push_back({it->dish, {}});
             }
             Persons& p = dishes[at].second;
@@ -119,9 +145,9 @@
             continue;
         for (const Line& l : *lines) {
             const qint16 kind = m_ingredients[l.ingredient].kind;
-            // Lists of what is bought skip basic stock and kind 1, which is neither fresh nor
-            // keeping. The basic list takes only basic stock, whatever its kind.
-            if (m_ingredients[l.ingredient].basic != basic || (kind == 1 && !basic))
+            // Lists of what is bought skip basic stock, and the basic list takes only basic stock,
+            // whatever its kind. Bought goods of kind 1 were left out by the constructor.
+            if (m_ingredients[l.ingredient].basic != basic)
                 continue;
             // Fresh produce is summed over the fresh range and everything else over keeps. Basic
             // stock always uses keeps, because basic is set.
@@ -132,16 +158,12 @@
             count[l.ingredient] += fresh ? p.freshCount : p.keepsCount;
         }
     }
-    std::vector<int> listed;
-    for (int i = 0; i < int(m_ingredients.size()); ++i)
-        if (count[i] > 0)
-            listed.push_back(i);
-    // Rank order is name order, so the output needs no string comparison.
-    std::sort(listed.begin(), listed.end(),
-              [&](int a, int b) { return m_ingredients[a].rank < m_ingredients[b].rank; });
     std::vector<Item> out;
-    out.reserve(listed.size());
-    for (int i : listed) {
+    out.reserve(size_t(std::count_if(count.begin(), count.end(), [](int c) { return c > 0; })));
+    // m_ingredients is in rank order, which is name order, so the output needs no sorting.
+    for (size_t i = 0; i < m_ingredients.size(); ++i) {
+        if (count[i] == 0)
+            continue;
         const Ingredient& z = m_ingredients[i];
         out.push_back({z.name, need[i], z.size, z.unit, z.price, z.fresh, z.number});
     }
